bi_project_label hides failed database reads. If reading the project's row, or the rows that share its label, fails partway, the caller gets an empty label or one without its dataset suffix, as if it were correct. Such failures should be reported as errors.

bi_project_label makes two queries on the projects table, and each loses a failure. The first reads the label inside a chain of conditions, so a prepare, bind or step that fails leaves label empty, exactly as a missing row does. The second counts the rows that carry the same label, and its loop leaves on `!more || !*more`, which treats a failed step like the normal end of the rows.

Both results look valid to the caller. Take keys "12-345" and "14-90", both published with the label "Tower", and ask for "12-345". If the second query gives one row and then fails, count is 1 at most, although 2 is the value that means another project has the same label. The caller then gets "Tower" where "Tower (#12)" is due, and the promise of a unique label is broken. If the step of the first query fails instead, the lookup runs with an empty text and no longer concerns "Tower" at all. With the change, both cases return the error from the failed step.

The function already returns a Result, and the neighbouring prepare and bind of the second query pass their errors on with take_error(), so I do the same here. Falling back to a label with the suffix always added would avoid duplicates, but it would still hide the failure and could show a suffix that is not needed. I keep the first statement in its own block so that it is destroyed before the second query is prepared.

A missing row is not a failure: step() succeeds with false, label stays empty, and the lookup continues as it does now. The same holds for a label cell that is not text. The comment above the first query has to change, because it says that an unreadable row also gives an empty label. Tests should pin down the missing key and the shared label, and, if a step can be made to fail on a damaged database, that the error comes back from either query.

@@ -110,12 +110,15 @@
   auto db = bi_open_at(service.data_dir);
   if (!db) return db.take_error();
   std::string label;
-  // If the row is missing or cannot be read, the label stays empty and the lookup below runs with
-  // the empty text.
-  if (auto st = db->prepare("SELECT COALESCE(project_label,'') FROM projects WHERE pk=?1"); st) {
-    if (st->bind(1, std::string_view(pk)) && st->step().ok() && st->column_count() > 0 &&
-        st->column_type(0) == base::CellType::Text)
-      label = std::string(st->raw_bytes(0));
+  // If the row is missing or its label is not text, the label stays empty and the lookup below runs
+  // with the empty text. A read that fails is an error: an empty label would hide it.
+  {
+    auto st = db->prepare("SELECT COALESCE(project_label,'') FROM projects WHERE pk=?1");
+    if (!st) return st.take_error();
+    if (auto b = st->bind(1, std::string_view(pk)); !b) return b.take_error();
+    auto row = st->step();
+    if (!row) return row.take_error();
+    if (*row && st->column_type(0) == base::CellType::Text) label = std::string(st->raw_bytes(0));
   }
   auto same = db->prepare("SELECT pk FROM projects WHERE COALESCE(project_label,'')=?1");
   if (!same) return same.take_error();
@@ -124,7 +127,9 @@
   int count = 0;
   for (;;) {
     auto more = same->step();
-    if (!more || !*more) break;
+    // Rows missed by a failed step could leave a shared label without its suffix.
+    if (!more) return more.take_error();
+    if (!*more) break;
     auto key = same->get_text(0);
     // A published project counts itself here, so a count of 2 means that another one carries the
     // same label.
